Room in the block arena is lost when blocks are released out of order. If a middle block goes first and the last one after it, the arena steps back only to the start of the last block, and the released room in front of it stays unused until the arena is closed. The block that is now last may also be refused growth in place, because alignment padding separates its end from the recorded one. Released room that adjoins the free end should become usable again, and the block left at the end should grow where it is, so long conversions move blocks less and fall back to the plain heap later.

Today `arena_release` distinguishes two cases. When the block ends exactly at `a.used`, it sets `a.used` to the block's offset and returns. Otherwise it treats the block as a hole and hands its whole pages back with `MADV_DONTNEED`. The pages go back, but nothing records that the address range is free. When the blocks behind the hole are released later, `a.used` stops at the start of the last of them and the hole stays below it.

A second weakness lies in how the last block is recognised. `arena_grow` requires `offset + old_capacity != a.used` to be false, so the block must end on that exact byte. Blocks start on `kBlockAlign` boundaries, however, so a block whose capacity is not a multiple of 64 is followed by a few bytes of padding. Once its neighbour is released, `a.used` is the neighbour's aligned start and not the end of the block in front. That block really is last, yet it is refused.

Take three blocks of 300000 bytes each: A at 0, B at 300032 and C at 600064. If B is released and then C, the present code leaves `a.used` at 600064. Growing A compares 300000 with 600064 and fails, and the 300032 bytes from B's start to C's start are not used again. With the new code, releasing B records a hole from 300032 to 600064, and releasing C finds that hole and sets `a.used` to 300032. A's end rounds up to 300032 as well, so `arena_grow` accepts it if the requested capacity fits in `a.size - offset`.

The simpler case of A and B alone shows the alignment problem by itself. Releasing B already puts `a.used` at 300032 today, but A ends at 300000 and is turned away because of 32 bytes of padding. I therefore compare both positions after rounding them up to `kBlockAlign`, in one helper, `is_last`, that serves both `arena_grow` and `arena_release`. This is safe for the blocks the arena gets, which are large: if the rounded positions agree, only padding lies between them, and another block cannot start there.

To step back over holes I need to remember them per arena. `BlockArena` has no field for that, and the struct belongs to the header, which I want to leave alone. A static table in this file would be shared between conversions, which is wrong for state that belongs to one arena. Writing links into the holes themselves would touch pages that have just been given back, and under AddressSanitizer those bytes are guarded. I therefore keep a small `HoleList` in the mapping, directly behind the `a.size` bytes that blocks may use. It is created and unmapped together with the arena, and an anonymous mapping starts out as zeros, which already means an empty list.

The mapping has to grow by `kHoleRoom` so that the list fits wherever the 2 MiB alignment puts `a.base`. There is a side effect to avoid here: the area behind the arena can contain a whole aligned 2 MiB piece, and a system that uses large pages everywhere could back the tiny list with one of them. I ask for small pages on that range with `MADV_NOHUGEPAGE`, next to the existing `MADV_HUGEPAGE` hint. Like that one, it is only advice, and nothing depends on it succeeding.

`add_hole` merges a new hole with a recorded one on either side, so no two holes in the list touch. This keeps the list short, and it means `take_hole_before` needs to find only one hole when the last block goes. If B is released, then A, then C, the first two become a single hole from 0 to 600064, and releasing C brings `a.used` straight back to 0. The hole's end is rounded up to `kBlockAlign`, because that is where the following block starts; without the rounding, neighbouring holes would often fail to match.

The list holds 255 holes. If it is full and the new hole touches none of them, the hole is not recorded and its room stays unused, which is what happens to it at present. Its pages are still given back, because the `madvise` call follows in either case.

I considered letting new blocks fill holes in the middle as well. The header promises that a new block goes behind the last one, and filling holes would need a fitting policy and would break that promise. Reclaiming only the room that adjoins the end keeps the arena a simple sequence of blocks.

A test should place three blocks with a capacity that is not a multiple of 64, release the middle one and then the last, and check that the first grows in place. It should also release B, A and C in that order and expect the next block at the arena's base. A third check should keep a live block behind a hole and confirm that the block in front of the hole still cannot grow.

@@ -22,6 +22,65 @@
 
 int64_t align_up(int64_t v, int64_t to) { return (v + to - 1) / to * to; }
 
+// The room of released blocks that have a live one behind them, up to where
+// that one starts.
+struct Hole {
+  int64_t begin;
+  int64_t end;
+};
+
+constexpr int64_t kMaxHoles = 255;
+
+// Lies in the mapping right behind the arena's own bytes. Fresh pages are
+// zero, which is an empty list. No two holes in it touch.
+struct HoleList {
+  int64_t count;
+  Hole holes[kMaxHoles];
+};
+
+constexpr int64_t kHoleRoom = sizeof(HoleList);
+
+HoleList& hole_list(BlockArena& a) {
+  return *reinterpret_cast<HoleList*>(a.base + a.size);
+}
+
+// Joins the hole with those it touches. When the list is full a hole that
+// touches none is left out, and its room is not used again.
+void add_hole(BlockArena& a, int64_t begin, int64_t end) {
+  HoleList& list = hole_list(a);
+  int64_t kept = 0;
+  for (int64_t i = 0; i < list.count; ++i) {
+    const Hole h = list.holes[i];
+    if (h.end == begin) {
+      begin = h.begin;
+    } else if (h.begin == end) {
+      end = h.end;
+    } else {
+      list.holes[kept++] = h;
+    }
+  }
+  if (kept < kMaxHoles) list.holes[kept++] = Hole{begin, end};
+  list.count = kept;
+}
+
+// Takes the hole that ends at `offset` off the list and gives its start;
+// `offset` itself when there is none.
+int64_t take_hole_before(BlockArena& a, int64_t offset) {
+  HoleList& list = hole_list(a);
+  for (int64_t i = 0; i < list.count; ++i) {
+    const Hole h = list.holes[i];
+    if (h.end != offset) continue;
+    list.holes[i] = list.holes[--list.count];
+    return h.begin;
+  }
+  return offset;
+}
+
+// Whether nothing but padding lies between the block's end and `used`.
+bool is_last(const BlockArena& a, int64_t offset, int64_t capacity) {
+  return align_up(offset + capacity, kBlockAlign) == align_up(a.used, kBlockAlign);
+}
+
 bool reserve_arena(BlockArena& a) {
   if (a.base) return true;
   if (a.unavailable) return false;
@@ -38,7 +97,7 @@
     a.unavailable = true;
     return false;
   }
-  const int64_t mapped = kArenaBytes + kLargePage;
+  const int64_t mapped = kArenaBytes + kLargePage + kHoleRoom;
   void* m = mmap(nullptr, static_cast<size_t>(mapped), PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (m == MAP_FAILED) {
@@ -57,6 +116,8 @@
   a.page = page > 0 ? page : 4096;
 #ifdef MADV_HUGEPAGE
   madvise(a.base, static_cast<size_t>(a.size), MADV_HUGEPAGE);  // a hint: without it, small pages
+  // The list of holes is not worth a large page.
+  madvise(a.base + a.size, static_cast<size_t>(kHoleRoom), MADV_NOHUGEPAGE);
 #endif
   return true;
 }
@@ -86,7 +147,7 @@
 
 bool arena_grow(BlockArena& a, void* block, int64_t old_capacity, int64_t capacity) {
   const int64_t offset = static_cast<char*>(block) - a.base;
-  if (offset + old_capacity != a.used || capacity > a.size - offset) return false;
+  if (!is_last(a, offset, old_capacity) || capacity > a.size - offset) return false;
   end_last_block(a, offset + capacity);
   return true;
 }
@@ -95,10 +156,13 @@
   char* start = static_cast<char*>(block);
   guard_bytes(start, static_cast<size_t>(capacity));
   const int64_t offset = start - a.base;
-  if (offset + capacity == a.used) {
-    a.used = offset;  // the next block takes these pages as they are
+  if (is_last(a, offset, capacity)) {
+    // The next block takes these pages as they are, and the room of a hole
+    // right in front of them too.
+    a.used = take_hole_before(a, offset);
     return;
   }
+  add_hole(a, offset, align_up(offset + capacity, kBlockAlign));
   // A hole: its whole pages are given back, so they are not held to the end.
   const int64_t from = align_up(offset, a.page);
   const int64_t to = (offset + capacity) / a.page * a.page;
